Several spooler tests wait for the worker in loops that have no end of their own: for bytes or the end of a page on a FIFO, for a job to end, for both paused jobs to finish their pages, and for the worker to take its job. If a regression makes the worker fail a page or stop early, what they wait for never comes, and the test program hangs without saying which wait was stuck. These waits should give up after a generous time and fail the test, saying what did not arrive. Tests that pass today must behave as before.

The waits in question all have the same shape: they look at a condition, and while it is false they read a little, pump the main thread or, in the tray test, just sleep. None of them has a second way out. ReadAtLeast loops while data_.size() is below count, ReadToEnd loops until read returns 0 after a writer has been seen, and three test bodies carry loops of their own on Printing(), on Pages() and on CurrentJobName().

That is fine as long as the worker does its part, but these tests exist to notice when it does not. If a change makes the worker fail the first page after a few hundred bytes, ReadAtLeast(1000) never gets its 1000 bytes. ReadSome returns false, Pump runs, and this repeats for ever. The regression then shows up as a stuck process, and the expectations that would explain it are never reached.

ReadToEnd has a similar hole. Its return needs both n == 0 and writerSeen_. If the worker never writes to the FIFO, writerSeen_ stays false, so even a clean 0 from read goes to the branch that pumps. A negative result from read goes to the same branch, whether there is simply no data yet or the descriptor is bad. That branch is therefore where a limit belongs, because it is taken exactly when the wait makes no progress.

I want one small object that stands for the limit of one wait, created just before the loop and asked inside it. TWaitLimit takes its end time from steady_clock when it is constructed, and Reached returns false until then. Once the time has passed, Reached records a failure with ADD_FAILURE, naming what was awaited, and returns true so that the loop can leave. The loops keep their form, and the reading and pumping inside them stay as they are.

I considered throwing from the wait, since the test framework normally turns an exception into a failure. However, unwinding a test body while a job may still be printing destroys locals that a printer's handlers may refer to, and the printer itself probably outlives the body. A non-fatal failure lets most tests go on to their WaitForPrinting call, so the job's own result is still checked and can add its reason to the report. A time-out around the whole test program would be simpler still, but it could not say which wait was stuck.

The limit is 30 seconds. The spooler has its own write time-out for a port that accepts no bytes, and its header says that tests shorten it. The limit should be well above that shortened value, so that a stalled port is first reported by the job itself. It should also be long enough that a slow machine does not trip it. Each of these waits concerns a few pages at most, so I expect 30 seconds to be ample, though that is a judgement and not a measurement.

Take ReadAtLeast(1000) when only 400 bytes ever arrive. Under the present lines the condition 400 < 1000 stays true and the call never returns. Under the new lines ReadSome keeps returning false, Reached returns true once 30 seconds have passed, and the test fails with "gave up after 30 s waiting for 1000 bytes from" the FIFO's path, "which gave 400". If all 1000 bytes come, the loop ends on its own condition, as it does now.

The two-printer test is the other telling case. Suppose job A sends both its pages and job B fails after its first. The present condition, fifoA.Pages() < 2 || fifoB.Pages() < 2, is then true for ever because the second half is 1 < 2. With the limit the loop ends, and the message gives the counts 2 and 1, which points straight at the second printer. The page condition stands before the call to Reached, so a wait that is satisfied at the very last moment is not counted as a failure.

Letting a test continue has a price: code after a wait can no longer assume that the wait succeeded. The cancel test calls first.back(), which is undefined on an empty string, and the FIFO may now have given nothing. I assert that first is not empty before that line. In the pause test, substr(size() - 2) wraps around when fewer than two bytes came and throws out_of_range, so I assert at least two bytes there. On a healthy run both hold, because each text must already end in the bytes that the next check expects.

The tray test needs different treatment. It holds a raw pointer to the tray and deliberately does not serve the main thread while it waits for CurrentJobName to become "Sales". If the name never comes, the worker may already have ended, and the pumping that follows could remove the tray and leave the pointer dangling. So this test returns as soon as the limit is reached. I put the check inside the loop and do not read the name again afterwards, which keeps the timing of the normal path unchanged.

One limitation remains in the loop on printer->Printing(). If the worker is truly stuck, the failure is recorded and the test moves on, but destroying the printer also waits for its jobs unless the operator chose to abort. The process might therefore still stall at that point. Even so, the reason has been recorded by then, which is more than the present loop offers. Any limit on the printer's own wait would have to be made in the spooler and not in its tests.

As for testing the limit itself, a case that deliberately runs into it would cost 30 seconds on every run, so I do not want one. What matters is that the existing expectations stay intact and that healthy waits leave through their own conditions. A manual check is easy: asking ReadAtLeast for more bytes than the job sends should give the message with both numbers. The only new header needed is chrono, for steady_clock and the seconds constant.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,26 @@
     QCoreApplication::processEvents();
 }
 
+// The limit of one wait for the worker, counted from its construction. A worker that fails a
+// page or ends early never brings what a test waits for: the wait then fails the test and
+// says what did not come. It is well above the write time-out the tests set, so that a port
+// that takes no data fails its job first.
+class TWaitLimit {
+public:
+    // False until the limit has passed; then fails the test and returns true.
+    bool Reached(const std::string& awaited) const
+    {
+        if (std::chrono::steady_clock::now() < end_)
+            return false;
+        ADD_FAILURE() << "gave up after " << Limit.count() << " s waiting for " << awaited;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{30};
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + Limit;
+};
+
 // The order in which the page marks "<Pn>" appear in a stream.
 std::string PageMarks(const std::string& bytes)
 {
@@ -94,16 +115,24 @@
         fd_ = -1;
     }
     // Reads until at least `count` bytes came in total, pumping the main thread meanwhile.
+    // Fails the test and returns with what came when the wait reaches its limit.
     void ReadAtLeast(std::size_t count)
     {
-        while (data_.size() < count)
-            if (!ReadSome())
-                Pump();
+        TWaitLimit limit;
+        while (data_.size() < count) {
+            if (ReadSome())
+                continue;
+            if (limit.Reached(std::to_string(count) + " bytes from " + path_ + ", which gave "
+                    + std::to_string(data_.size())))
+                return;
+            Pump();
+        }
     }
     // Reads until the writer has closed the FIFO after writing something: the end of one
-    // page, since the port reopens the FIFO for every page.
+    // page, since the port reopens the FIFO for every page. Limited as ReadAtLeast is.
     void ReadToEnd()
     {
+        TWaitLimit limit;
         while (true) {
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -111,6 +140,9 @@
                 data_.append(buf, static_cast<std::size_t>(n));
                 writerSeen_ = true;
             } else if (n == 0 && writerSeen_) {
+                return;
+            } else if (limit.Reached("the end of a page on " + path_ + ", which gave "
+                           + std::to_string(data_.size()) + " bytes")) {
                 return;
             } else {
                 Pump();
@@ -269,6 +301,7 @@
     const std::string first = fifo.Data();
     EXPECT_EQ(PageMarks(first), "1 ");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\f'), 1);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), '\f');  // the cancelled page still ended
     EXPECT_EQ(PageMarks(ReadFile(dir.File("second.prn"))), "1 ");
 }
@@ -346,7 +379,8 @@
     printer->StartDoc();
     printer->Write(1, 1, "NEWDOC", {});
 
-    while (printer->Printing()) {
+    TWaitLimit limit;
+    while (printer->Printing() && !limit.Reached("the end of the job")) {
         if (!fifo.ReadSome())
             Pump();
     }
@@ -406,6 +440,7 @@
     fifoA.ReadUntilQuiet();
     fifoB.ReadUntilQuiet();
     for (const TFifoReader* f : {&fifoA, &fifoB}) {
+        ASSERT_GE(f->Data().size(), 2u);
         EXPECT_EQ(f->Data().substr(f->Data().size() - 2), "\r\n");
         EXPECT_EQ(std::count(f->Data().begin(), f->Data().end(), '\f'), 0);
     }
@@ -413,7 +448,10 @@
     b->RestorePrinting();
     // Both read in turn until each job's last page has ended: the port closes the FIFO
     // between pages, and a printer whose reader waits for the other's job fills its pipe.
-    while (fifoA.Pages() < 2 || fifoB.Pages() < 2) {
+    TWaitLimit limit;
+    while ((fifoA.Pages() < 2 || fifoB.Pages() < 2)
+        && !limit.Reached("two pages of each job, which gave " + std::to_string(fifoA.Pages()) + " and "
+            + std::to_string(fifoB.Pages()))) {
         const bool fromA = fifoA.ReadSome();
         const bool fromB = fifoB.ReadSome();
         if (!fromA && !fromB)
@@ -436,8 +474,12 @@
     TQmPrintTray* tray = printer->PrintTray();
     ASSERT_NE(tray, nullptr);
     // Without serving the main thread: the worker takes its job and waits there with its tip.
-    while (TPrintSpooler::CurrentJobName() != "Sales")
+    TWaitLimit limit;
+    while (TPrintSpooler::CurrentJobName() != "Sales") {
+        if (limit.Reached("the worker to take its job"))
+            return;  // the worker may have ended, and the tray goes with it
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     tray->PauseClick();
     for (int i = 0; i < 20; ++i)
